The answers of the calculation screen's simulators vanish almost as soon as they are found. In the complete layout, leaving the last field of the simulation window closes it together with the income just written there. In the simplified layout, the next redraw wipes the income for the desired balance.

Please keep these answers readable. The simplified layout should go on showing the income for the desired balance, in step with the current figures. After the complete simulation, its answers should stay in the status line until the next key, and reopening the window should show them again. A figure of zero counts as no question, and a cancelled simulation announces nothing.

The complete simulator has two fields, ABATEXTRA and SALDODES, and each one writes its answer from its VALID: the balance at row 11 and the income at row 13. SALDODES is the last field, and the form runner ends a form when Enter is pressed on the last field. So the "Renda: " text is written, `form.Read()` returns and `tk_.Restore(under)` puts the old cells back straight away. The operator sees that income only by leaving the field with Up, which keeps the window open.

The simplified layout has a similar weakness. `DesiredValid` writes the income at `kRowIncome` and returns true, and nothing else writes it. `DrawCalculationScreen` draws over the whole window, so any later redraw loses the income. When the form ends past the desired balance, the screen probably goes round again and redraws at once, which would make this the normal case and not a rare one.

The most direct cure would be to wait for a key before closing the window. I reject it because it adds a keystroke to every simulation and changes what the keys typed ahead reach. Keeping the window open until Esc has the same fault, and Esc also puts back the variables that the form changed, so the operator would lose the typed figures by leaving.

For the simplified layout I prefer to derive the income during `Recompute` and not to remember the one last written. The desired balance is already in the local store under SALDODES, so `SimplifiedIncomeFor` can run again on the variables just calculated. A remembered income would go stale as soon as another value changed the tax. It could also disagree with the field, because the complete window edits the same SALDODES and the operator may switch models afterwards.

For the complete layout I know of no free row that is certain to stay clear, so I use the status line. `SetStatusNotice` is meant for a text the operator must see now, and it shows that text until the next key is read. That is enough to read two amounts and it takes no extra key. If a message box opens in between, the key that closes it probably ends the notice too. For that reason the window also shows the answers when it is reopened, beside the figures that the store still holds.

Zero needs a decision. Both fields start at zero, and an operator who merely passes through SALDODES leaves it there, which cannot be told apart from a typed zero. If zero counted as a question, simply walking through the fields would leave an unrequested income on the screen. So `Asked` answers true only for a figure other than zero. The VALIDs themselves still answer zero while the field is being left, as they do now; only the kept answers skip it. Typing zero is then also the way to clear a kept answer.

A refusal is the other edge. A desired balance accepted earlier can become impossible after the tax paid changes, since the inverse search refuses a refund larger than that tax. The VALID is the right place for the message box, because the operator is in the field there. During a redraw or on reopening the window I leave the answer blank, so that no box appears for a question asked some time ago. Negative balances need no special treatment, because `IsZero` looks only at zero.

The way the window ends matters as well. Esc cancels the dialog and restores its variables, so a notice would announce figures that the operator has just dropped. A pending menu choice ends the form without validating the active field, so I leave that out too. Only `kSaved` and `kExitKey` produce the notice. A form error still goes into `failure_` exactly as before, and no answer is computed in that case.

Take a desired balance of 500.00 in the simplified layout. At present the income is written once and is lost at the next redraw. With the change, `Recompute` finds SALDODES at 500.00, computes the income again and writes it at the same place. Now take an extra deduction of 1000.00 with the desired balance at 0.00 in the complete window. At present nothing remains after it closes. With the change the status line shows only the "Saldo: " text, and reopening the window fills row 11 and leaves row 13 blank.

A test should leave the simplified desired balance with Enter and find the income after the redraw, then change the tax paid and find the new income. For the complete window it should check the notice after Enter, its absence after Esc, and the answers on reopening. An untouched pass through the fields should leave the screen as it is today. The two texts are built in one helper each, so that the window and the notice cannot drift apart.

@@ -150,6 +150,13 @@
         tk_.Write(kRowCompleteCash, kLeftHeading, "PROBLEMA NO CAIXA!", attr);
       }
     }
+    // A desired balance keeps its income beside it, found again from the values just calculated. One
+    // that is refused by now leaves the line blank: the message belongs to the field's VALID.
+    if (Simplified() && Asked("SALDODES")) {
+      const tax::InverseResult r =
+          tax::SimplifiedIncomeFor(vars_, LocalNumber(store_, "SALDODES"));
+      if (!r.refused) WriteIncome(r.income);
+    }
     if (show_warnings) {
       for (const auto& w : outcome_.warnings) screen::AVISOSN(tk_, Cp850Lines(w), 1);
     }
@@ -260,8 +267,44 @@
     return true;
   }
 
+  // Whether a simulator figure asks something. Zero is where the fields start, so it counts as no
+  // question and its answer is not kept on the screen.
+  bool Asked(const char* name) const { return !LocalNumber(store_, name).IsZero(); }
+
+  // The income found for the desired balance of the simplified layout.
+  void WriteIncome(const core::Decimal& income) {
+    tk_.Write(kRowIncome, kBoxLeft, MoneyWithZero(income),
+              static_cast<screen::Attr>(tk_.colours().COR_TEL1));
+  }
+
+  // The texts of the complete simulator's answers.
+  std::string BalanceAnswer() const {
+    return Cp850("Saldo: ") + MoneyWithZero(tax::CompleteBalanceWith(
+                                  vars_, outcome_.figures, LocalNumber(store_, "ABATEXTRA")));
+  }
+  static std::string IncomeAnswer(const core::Decimal& income) {
+    return Cp850("Renda: ") + MoneyWithZero(income);
+  }
+
+  // The answers to the figures the store holds; "" for one that asks nothing or is refused.
+  struct SimulationAnswers {
+    std::string balance;
+    std::string income;
+  };
+  SimulationAnswers CompleteAnswers() const {
+    SimulationAnswers answers;
+    if (Asked("ABATEXTRA")) answers.balance = BalanceAnswer();
+    if (Asked("SALDODES")) {
+      const tax::InverseResult r =
+          tax::CompleteIncomeFor(vars_, outcome_.figures, LocalNumber(store_, "SALDODES"));
+      if (!r.refused) answers.income = IncomeAnswer(r.income);
+    }
+    return answers;
+  }
+
   // The window of the complete layout's simulator: an extra deduction and a
-  // desired balance, each answered beside it.
+  // desired balance, each answered below it. The answers go to the status line
+  // when the window closes and are shown again when it is reopened.
   void CompleteSimulation() {
     const auto attr = static_cast<screen::Attr>(tk_.colours().COR_TEL2);
     // The area under the window is saved and then restored after its form, so the calculation
@@ -271,14 +314,15 @@
     tk_.Frame(8, 10, 15, 70, attr, Cp850("Simulação"));
     tk_.Write(10, 12, Cp850("Novo abatimento"), attr);
     tk_.Write(12, 12, Cp850("Saldo desejado"), attr);
+    const SimulationAnswers before = CompleteAnswers();
+    tk_.Write(11, 12, before.balance, attr);
+    tk_.Write(13, 12, before.income, attr);
     std::vector<screen::FormField> fields = {
         {10, 30, "ABATEXTRA", kMoneyPicture, 0, nullptr,
          [this, attr](screen::VariableStore&, screen::ActiveField&) {
            // Each extra deduction shows the resulting balance, using the figures from the last
            // successful calculation.
-           core::Decimal balance =
-               tax::CompleteBalanceWith(vars_, outcome_.figures, LocalNumber(store_, "ABATEXTRA"));
-           tk_.Write(11, 12, Cp850("Saldo: ") + MoneyWithZero(balance), attr);
+           tk_.Write(11, 12, BalanceAnswer(), attr);
            return true;
          }},
         {12, 30, "SALDODES", kMoneyPicture, 0, nullptr,
@@ -290,7 +334,7 @@
              screen::AVISOSN(tk_, std::vector<std::string>{Cp850(r.message)}, 1);
              return false;
            }
-           tk_.Write(13, 12, Cp850("Renda: ") + MoneyWithZero(r.income), attr);
+           tk_.Write(13, 12, IncomeAnswer(r.income), attr);
            return true;
          }},
     };
@@ -299,6 +343,14 @@
     // Only a form error is kept; it closes the main form's fields through Open.
     if (!r.ok()) failure_ = r.status();
     tk_.Restore(under);
+    // Esc put the figures back and a menu choice left them unchecked: neither announces anything.
+    if (r.ok() && (r->end == screen::FormEnd::kSaved || r->end == screen::FormEnd::kExitKey)) {
+      const SimulationAnswers after = CompleteAnswers();
+      std::string notice = after.balance;
+      if (!notice.empty() && !after.income.empty()) notice += "  ";
+      notice += after.income;
+      if (!notice.empty()) tk_.SetStatusNotice(notice);
+    }
   }
 
   bool DesiredValid() {
@@ -309,8 +361,7 @@
       screen::AVISOSN(tk_, std::vector<std::string>{Cp850(r.message)}, 1);
       return false;
     }
-    tk_.Write(kRowIncome, kBoxLeft, MoneyWithZero(r.income),
-              static_cast<screen::Attr>(tk_.colours().COR_TEL1));
+    WriteIncome(r.income);
     return true;
   }
 
